The order in which a channel's bytes, count and file offset are stored matters, because an exit flush can interrupt at any moment. That order is currently spelled out by hand wherever bytes are stored, copied or written, with differing fences and only occasional explanation. The two copy functions also repeat the same read checks and pre-copy flush, and CopyFromFile mixes the kernel copy with its fallback in one loop. State each ordering rule once, and make the copy paths readable on their own. Bytes written, their order, the host calls and the failures raised must stay as they are.

The exit flush can interrupt the run between any two stores to a channel, and it goes by Count and FileOffset to decide what is left to write. Two rules follow. Bytes must be in the buffer before Count covers them, and the buffer must look empty before FileOffset moves past what has been written. The present code follows both rules, but it does so with a bare atomic_signal_fence at each place that touches these fields.

That spelling has drifted. StoreBytes, StoreBlanks, StoreLineEnd and the reads in the copy functions put a release fence before changing Count. WriteHeldBlocks puts a seq_cst fence before restoring Count, although it needs the same guarantee. Only WriteBuffer, WriteHeldBlocks and the long path of StoreBytes say what the ordering is for. Someone adding another way to store bytes has to work out the rule from examples that do not match.

CopyFromFile has a second problem. Its large-copy loop carries an in_kernel flag, calls CopyRange while the flag holds, clears the flag when CopyUnsupported says so, and then reads through the buffer within the same iteration. The variable copied comes from CopyRange in one case and is overwritten with got in the other. To see that a failed kernel copy is never retried, one has to follow the flag through three branches.

The read checks are also repeated. A negative ReadAt result raises a Read failure with the host's error, and a result of zero raises a Read failure with EIO. This pair appears twice in CopyFromFile and once in CopyFromFileToBoth. Both functions also wait for the held writer, write the waiting bytes and raise a refused write before they copy at the file's position.

I want two small functions for the ordering rules. CommitStored issues the release fence and adds to Count. AdvanceOffset issues the seq_cst fence and adds to FileOffset. Every fence in the file then lives in one of these two, next to a comment that gives the reason. They belong in the unnamed namespace near the top, since nothing outside this file needs them and the internal header stays as it is.

CommitStored always adds to Count, whereas the buffered copies assign it today. The two are equivalent there, because the buffer has just been emptied: WriteBuffer sets Count to 0 whatever the write returns, and each pass of the loop ends with another WriteBuffer. The read can therefore target Buffer + Count in every case, and this covers both the small read behind waiting bytes and the full-buffer read into an empty one.

WriteHeldBlocks needs the most care. Today it sets Count to 0, fences, moves the remaining bytes to the front, advances FileOffset, fences again and assigns Count. I would advance the offset before the memmove, so that AdvanceOffset's fence directly follows the store of 0 and also comes before the move. Both steps happen while Count is 0, so an interrupting flush finds nothing to write, and their relative order makes no difference to it. CommitStored then publishes the rest. A release fence is enough for that, since the earlier stores only have to stay ahead of the store to Count.

For example, suppose Count is 1300, done is 1024 and rc is 0, so rest is 276. The present lines finish with 276 bytes at the start of the buffer, FileOffset 1024 further on and Count at 276. The new lines give the same three values, because CommitStored adds 276 to 0. After a failed write rest is 0, so there is no memmove and Count stays at 0 under both versions.

For the large copy I would split the loop into two phases. CopyInKernel calls CopyRange until everything is copied or the host reports that it cannot copy these two files, and it returns how many bytes it managed. CopyFromFile then moves offset and size on by that amount and sends whatever remains through the buffer. That the kernel is not asked again becomes plain from the shape of the code, and the flag disappears.

Take a copy of 100000 bytes on a channel whose Capacity is 65536, where CopyRange copies 60000 bytes and then returns -EXDEV. Today the flag is cleared on the second pass, the same pass reads the remaining 40000 bytes at offset + 60000, and they are written. With the split, CopyInKernel returns 60000 and the fallback makes that same read and write. If the very first CopyRange returns -EXDEV, it returns 0, and the buffer takes 65536 and then 34464 bytes, as it does now.

The failures must keep their kinds. A CopyRange result of 0 is raised through RaiseWriteFailure with EIO, while a ReadAt result of 0 is raised as a Read failure with EIO. It is tempting to make these agree, but the caller would then get a different failure, so I leave both alone. In CopyFromFileToBoth a read failure is still reported under the first channel's name, since that is the channel whose buffer receives the bytes.

CopyFromFileToBoth also has to keep its order: the first channel is drained, then the second, and every buffer full reaches the first file before the second. The write to the second file still takes its bytes from the first's buffer after that buffer has been emptied, so it cannot go through WriteBuffer and keeps its direct WriteBytes call. Its offset still advances by done before any failure is raised, so a partial write is accounted for.

I considered folding the loops of StoreBytes and StoreBlanks into one shared routine as well. They do look alike, but they handle the column differently, and their short paths avoid calls deliberately. A routine taking a fill step would make them harder to read without helping the ordering rule, so there I only replace the fence and the count update. The new functions are tiny and local to the file, so the compiler will probably inline them and the short path should stay cheap.

A test with a substitute host should pin down the copy paths, because that is where control flow changes. It should cover a kernel copy that completes, one refused at once, one refused after part of the data, and one that returns 0, checking the sequence of host calls and the failure raised. A copy to both channels with a short write on the second would fix the order and the offsets. The fences themselves cannot be tested reliably this way, which is a further reason to keep them in two commented places.

@@ -32,6 +32,24 @@
 void Abandon(int fd) { CurrentHost().Close(fd); }
 
 namespace {
+
+// The exit flush may come between any two stores, and it goes by Count and
+// FileOffset: the bytes before Count are in the buffer, and Buffer[0] goes at
+// FileOffset. The next two functions hold the order of stores this takes.
+
+// Counts `size` more bytes as waiting, once they lie in the buffer behind
+// those already there: the bytes are in before the count says so.
+void CommitStored(TextChannel& channel, std::size_t size) {
+  std::atomic_signal_fence(std::memory_order_release);
+  channel.Count += size;
+}
+
+// Moves the offset past `size` bytes that reached the file, the buffer being
+// empty: the exit flush must see it empty before it sees the offset move.
+void AdvanceOffset(TextChannel& channel, std::size_t size) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  channel.FileOffset += static_cast<long>(size);
+}
 
 // Writes the `size` bytes at `bytes` to the channel's file; `done` tells how
 // many reached it. With `fromBuffer`, they are the buffer's, and an exit flush
@@ -73,9 +91,7 @@
   std::size_t done = 0;
   const int rc = WriteFromBuffer(channel, 0, channel.Count, done);
   channel.Count = 0;
-  // The exit flush must see the buffer empty before it sees the offset move.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  channel.FileOffset += static_cast<long>(done);
+  AdvanceOffset(channel, done);
   if (rc == 0) StartHeldWriteback(channel);
   return rc;
 }
@@ -89,56 +105,81 @@
   RaiseHostFailure(HostAction::Write, channel.Name, error);
 }
 
+namespace {
+
+// Writes the waiting bytes, or raises the failure of their write.
+void WriteBufferOrRaise(TextChannel& channel) {
+  if (const int rc = WriteBuffer(channel); rc < 0) RaiseWriteFailure(channel, -rc);
+}
+
+// Empties the buffer for a copy that goes to the file's position: the bytes
+// handed over and those waiting go first.
+void EmptyForCopy(TextChannel& channel) {
+  WaitForHeldWriter(channel);
+  WriteBufferOrRaise(channel);
+}
+
+// Reads up to `size` bytes of the file `fd` at `offset` into the channel's
+// buffer, which has room for them, behind the bytes there; how many came, at
+// least one. A file that ends here is shorter than it was: a failed read too.
+std::size_t ReadBehind(TextChannel& channel, int fd, long offset, std::size_t size) {
+  const long got = CurrentHost().ReadAt(fd, channel.Buffer + channel.Count, size, offset);
+  if (got < 0) RaiseHostFailure(HostAction::Read, channel.Name, static_cast<int>(-got));
+  if (got == 0) RaiseHostFailure(HostAction::Read, channel.Name, EIO);
+  CommitStored(channel, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Copies `size` bytes of the file `fd` from `offset` on inside the kernel,
+// the channel's buffer being empty; how many it copied before it turned out
+// that it cannot copy between these two files, else all of them.
+std::size_t CopyInKernel(TextChannel& channel, int fd, long offset, std::size_t size) {
+  Host& host = CurrentHost();
+  std::size_t done = 0;
+  while (done < size) {
+    const long copied =
+        host.CopyRange(fd, offset + static_cast<long>(done), channel.Fd, size - done);
+    if (CopyUnsupported(copied)) break;
+    // Nothing copied from what the file held: it is shorter than it was.
+    if (copied <= 0) RaiseWriteFailure(channel, copied == 0 ? EIO : static_cast<int>(-copied));
+    AdvanceOffset(channel, static_cast<std::size_t>(copied));
+    StartHeldWriteback(channel);
+    done += static_cast<std::size_t>(copied);
+  }
+  return done;
+}
+
+}  // namespace
+
 // Writes out the full buffer before the next byte is stored.
 void FlushFullBuffer(TextChannel& channel) {
   if (channel.Held && HandOffHeldBytes(channel, channel.Count, 0)) return;
-  if (const int rc = WriteBuffer(channel); rc < 0) RaiseWriteFailure(channel, -rc);
+  WriteBufferOrRaise(channel);
 }
 
 void CopyFromFile(TextChannel& channel, int fd, long offset, std::size_t size) {
-  Host& host = CurrentHost();
   if (size <= channel.Capacity - channel.Count) {
     // What the buffer has room for is read into it, behind the bytes there:
     // a copy in the kernel costs more than a read of a few blocks.
     while (size > 0) {
-      const long got = host.ReadAt(fd, channel.Buffer + channel.Count, size, offset);
-      if (got < 0) RaiseHostFailure(HostAction::Read, channel.Name, static_cast<int>(-got));
-      if (got == 0) RaiseHostFailure(HostAction::Read, channel.Name, EIO);
-      std::atomic_signal_fence(std::memory_order_release);
-      channel.Count += static_cast<std::size_t>(got);
-      offset += got;
-      size -= static_cast<std::size_t>(got);
+      const std::size_t got = ReadBehind(channel, fd, offset, size);
+      offset += static_cast<long>(got);
+      size -= got;
     }
     if (channel.Count > PrintLimit(channel)) WriteHeldBlocks(channel);
     return;
   }
-  // The copy goes to the file's position: the bytes handed over and those
-  // waiting go first.
-  WaitForHeldWriter(channel);
-  if (const int rc = WriteBuffer(channel); rc < 0) RaiseWriteFailure(channel, -rc);
-  bool in_kernel = true;
+  EmptyForCopy(channel);
+  const std::size_t copied = CopyInKernel(channel, fd, offset, size);
+  offset += static_cast<long>(copied);
+  size -= copied;
+  // What the kernel cannot copy goes through the buffer, emptied above, a
+  // buffer full at a time.
   while (size > 0) {
-    long copied = in_kernel ? host.CopyRange(fd, offset, channel.Fd, size) : 0;
-    if (in_kernel && CopyUnsupported(copied)) in_kernel = false;
-    if (!in_kernel) {
-      // Through the buffer, emptied above, a buffer full at a time.
-      const long got = host.ReadAt(fd, channel.Buffer, std::min(size, channel.Capacity), offset);
-      if (got < 0) RaiseHostFailure(HostAction::Read, channel.Name, static_cast<int>(-got));
-      if (got == 0) RaiseHostFailure(HostAction::Read, channel.Name, EIO);
-      std::atomic_signal_fence(std::memory_order_release);
-      channel.Count = static_cast<std::size_t>(got);
-      if (const int rc = WriteBuffer(channel); rc < 0) RaiseWriteFailure(channel, -rc);
-      copied = got;
-    } else if (copied <= 0) {
-      // Nothing copied from what the file held: it is shorter than it was.
-      RaiseWriteFailure(channel, copied == 0 ? EIO : static_cast<int>(-copied));
-    } else {
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      channel.FileOffset += copied;
-      StartHeldWriteback(channel);
-    }
-    offset += copied;
-    size -= static_cast<std::size_t>(copied);
+    const std::size_t got = ReadBehind(channel, fd, offset, std::min(size, channel.Capacity));
+    WriteBufferOrRaise(channel);
+    offset += static_cast<long>(got);
+    size -= got;
   }
 }
 
@@ -151,29 +192,20 @@
     return;
   }
   // The copies go to the files' positions: the bytes waiting go first.
-  for (TextChannel* channel : {&first, &second}) {
-    WaitForHeldWriter(*channel);
-    if (const int rc = WriteBuffer(*channel); rc < 0) RaiseWriteFailure(*channel, -rc);
-  }
-  Host& host = CurrentHost();
+  for (TextChannel* channel : {&first, &second}) EmptyForCopy(*channel);
   while (size > 0) {
     // A buffer full read into the first's buffer, emptied above, and written
     // to both files from there.
-    const long got = host.ReadAt(fd, first.Buffer, std::min(size, first.Capacity), offset);
-    if (got < 0) RaiseHostFailure(HostAction::Read, first.Name, static_cast<int>(-got));
-    if (got == 0) RaiseHostFailure(HostAction::Read, first.Name, EIO);
-    std::atomic_signal_fence(std::memory_order_release);
-    first.Count = static_cast<std::size_t>(got);
-    if (const int rc = WriteBuffer(first); rc < 0) RaiseWriteFailure(first, -rc);
+    const std::size_t got = ReadBehind(first, fd, offset, std::min(size, first.Capacity));
+    WriteBufferOrRaise(first);
     // The buffer is empty, its bytes still there: no one stores in it meanwhile.
     std::size_t done = 0;
-    const int rc = WriteBytes(second, first.Buffer, static_cast<std::size_t>(got), false, done);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    second.FileOffset += static_cast<long>(done);
+    const int rc = WriteBytes(second, first.Buffer, got, false, done);
+    AdvanceOffset(second, done);
     if (rc < 0) RaiseWriteFailure(second, -rc);
     StartHeldWriteback(second);
-    offset += got;
-    size -= static_cast<std::size_t>(got);
+    offset += static_cast<long>(got);
+    size -= got;
   }
 }
 
@@ -228,8 +260,7 @@
       column = bytes[i] == kCR ? 0 : column + (bytes[i] >= kBlank ? 1 : 0);
     }
     channel.Column = static_cast<std::uint8_t>(column);
-    std::atomic_signal_fence(std::memory_order_release);
-    channel.Count += size;
+    CommitStored(channel, size);
     return;
   }
   while (size > 0) {
@@ -237,9 +268,7 @@
     const std::size_t room = std::min(size, limit - channel.Count);
     std::memcpy(channel.Buffer + channel.Count, bytes, room);
     channel.Column = ColumnAfter(channel.Column, bytes, room);
-    // The exit flush may come at any moment: the bytes are in before the count says so.
-    std::atomic_signal_fence(std::memory_order_release);
-    channel.Count += room;
+    CommitStored(channel, room);
     bytes += room;
     size -= room;
   }
@@ -270,11 +299,9 @@
   const std::size_t rest = rc == 0 ? channel.Count - done : 0;
   // The exit flush sees either no bytes or the rest at its new place.
   channel.Count = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  AdvanceOffset(channel, done);
   if (rest > 0) std::memmove(channel.Buffer, channel.Buffer + done, rest);
-  channel.FileOffset += static_cast<long>(done);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  channel.Count = rest;
+  CommitStored(channel, rest);
   if (rc == 0) StartHeldWriteback(channel);
   if (rc < 0) RaiseWriteFailure(channel, -rc);
 }
@@ -284,8 +311,7 @@
   const std::size_t limit = PrintLimit(channel);
   if (size <= kShortText && channel.Count + size <= limit) {
     for (std::size_t i = 0; i < size; ++i) channel.Buffer[channel.Count + i] = kBlank;
-    std::atomic_signal_fence(std::memory_order_release);
-    channel.Count += size;
+    CommitStored(channel, size);
     channel.Column = static_cast<std::uint8_t>(channel.Column + size);
     return;
   }
@@ -293,8 +319,7 @@
     if (channel.Count == limit) FlushFullBuffer(channel);
     const std::size_t room = std::min(size, limit - channel.Count);
     std::memset(channel.Buffer + channel.Count, kBlank, room);
-    std::atomic_signal_fence(std::memory_order_release);
-    channel.Count += room;
+    CommitStored(channel, room);
     channel.Column = static_cast<std::uint8_t>(channel.Column + room);
     size -= room;
   }
@@ -304,8 +329,7 @@
   if (channel.Count + 2 <= PrintLimit(channel)) {
     channel.Buffer[channel.Count] = kCR;
     channel.Buffer[channel.Count + 1] = kLF;
-    std::atomic_signal_fence(std::memory_order_release);
-    channel.Count += 2;
+    CommitStored(channel, 2);
     channel.Column = 0;
     return;
   }
